The command tests leave gaps in what they check about the requests a device served. A download that the device refuses can still have sent its data, and the refusal test does not notice. The UDP test does not notice a session that sends a bit-rate request or a device check either. The test for downloads that send nothing looks only for two names in the device's summary, so a download request shown as a hex class and code pair gets past it. Please have these three tests check the summary for requests that must not have been served, and name the offending one on failure.

`Run` returns the simulated device's summary line, which lists the requests that the device served. The refusal loop calls `Run(c, OutFile())` and drops that result. The UDP loop and the UDP program download drop it too. Only the test for downloads without requests keeps it, and that test looks for "served ", then for the absence of "H_DOWNLOAD" and "H_DN_ADV".

The dropped result matters because the exit code and output lines describe what the host says, not what it sent. If the CLI reported a refusal correctly but had already sent a data packet, the refusal loop would probably still pass. Over UDP the comment next to the program download says there is no device check, but nothing there asks the device whether one came. A stray H_CHK_ECR or H_SETBAUD that the device answered could leave the report content intact and go unseen.

The two names in the existing check are also narrower than they look. The simulator's `CommandName` gives a known name for a class and code, and falls back to a pair such as "0x80:0x45" for one it does not know. In `CommandTemplates` the H_DOWNLOAD, H_PROGRAM and H_DN entries all have class 0x90, so looking for "0x90:" as well catches a download that the simulator cannot name. I have not confirmed which 0x90 codes it names, and with this entry in the list the check does not depend on that.

I put the check into one fixture helper, `ExpectNotServed`, which takes the summary and a list of texts that must be missing from it. Another way is a new field in `CommandCase`, filled in per case and checked inside `Run`. That would repeat the same list in many cases, because the expectation belongs to a whole test and not to a single row. With a helper, `Run` keeps its behaviour and each test states its rule once. The two lists, `DownloadRequests` and `SerialSteps`, sit beside it, so the refusal test and the test for downloads without requests cannot drift apart.

Suppose a summary contains "served " and lists 0x90:0x0B. Under the present lines the downloads test passes, since neither "H_DOWNLOAD" nor "H_DN_ADV" occurs in it. Under the new lines "0x90:" matches and the test fails, printing that text and the whole summary. Now suppose a UDP run's summary lists H_SETBAUD. Today the string is thrown away and the case is judged by its other checks alone, whereas the new call fails on "H_SETBAUD".

The main edge case is an empty summary. Every absence check would pass on it, so the helper first requires "served ", as the existing test already does. If the simulator did not come up, `Run` reports that itself and the helper adds a second failure, which is harmless. I compare without regard to case because I have not checked whether the simulator writes the hex digits of 0x0C in upper or lower case. The device check needs its full pair "0x80:0x0C", since a shorter prefix would also match upload requests of class 0x80.

The refusal loop probably also runs some uploads, and the same list is right for them: the H_UPLOAD report requests have class 0x80 in `CommandTemplates`, so an upload has no reason to put a class 0x90 request in the summary. One call therefore serves the whole loop without a condition. No existing check gets weaker, because "H_DOWNLOAD" stays in the list and "H_DN_" covers "H_DN_ADV" along with the other H_DN name.

These tests should pin down absence only. I do not require H_CHK_ECR to appear in the serial refusals, because that would rest on how the simulator names the request, which still has to be checked. The expectations themselves follow from the program's stated rules: a command that needs the device check starts after its answer, and a line that agrees no bit rate sends the command's first request at once. No simulator or CLI option has to change for this.

@@ -93,6 +93,27 @@
         // Stopping the simulator here collects its standard error, the summary line some tests
         // inspect.
         return sim.Stop();
+    }
+
+    // The device's summary line must list none of Names. The simulator lists a request it has no
+    // name for as "CLASS:CODE" in hex, so Names may hold such pairs, or the start of one, too.
+    static void ExpectNotServed(const QString& Summary, const QStringList& Names) {
+        // An empty text lists nothing either, so this must be a summary in the first place.
+        EXPECT_TRUE(Summary.contains(QStringLiteral("served "))) << Summary.toStdString();
+        for (const QString& name : Names) {
+            EXPECT_FALSE(Summary.contains(name, Qt::CaseInsensitive))
+                << name.toStdString() << " is listed in: " << Summary.toStdString();
+        }
+    }
+
+    // How a download's own requests show in the summary: by name, or as a pair of class 0x90.
+    static QStringList DownloadRequests() {
+        return {"H_DOWNLOAD", "H_PROGRAM", "H_DN_", "0x90:"};
+    }
+
+    // The steps only a serial session takes: the bit-rate request and the device check.
+    static QStringList SerialSteps() {
+        return {"H_SETBAUD", "0x80:0x00", "H_CHK_ECR", "0x80:0x0C"};
     }
 
     QString OutFile() const { return dir.filePath(QStringLiteral("out.bin")); }
@@ -271,7 +292,10 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c, OutFile());
+        // A refused download must end before any of its data goes out; the uploads have no
+        // download request to send in the first place.
+        const QString summary = Run(c, OutFile());
+        ExpectNotServed(summary, DownloadRequests());
     }
 }
 
@@ -317,11 +341,9 @@
                             "VARN 命令: ack 失败",
                             QByteArray()};
         const QString summary = Run(c, OutFile());
-        // The device's summary must report that it served something, yet name none of these
-        // commands, showing that no request of theirs reached it.
-        EXPECT_TRUE(summary.contains(QStringLiteral("served "))) << summary.toStdString();
-        EXPECT_FALSE(summary.contains(QStringLiteral("H_DOWNLOAD"))) << summary.toStdString();
-        EXPECT_FALSE(summary.contains(QStringLiteral("H_DN_ADV"))) << summary.toStdString();
+        // The device's summary must report that it served something, yet list no download
+        // request, showing that none of these commands reached it.
+        ExpectNotServed(summary, DownloadRequests());
     }
 }
 
@@ -487,7 +509,9 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c, OutFile(), true);
+        // The report alone does not show whether a serial step went out before it.
+        const QString summary = Run(c, OutFile(), true);
+        ExpectNotServed(summary, SerialSteps());
     }
     // Without a device check the device's version counts as 0: the tail from block 16 on.
     const CommandCase program{"64K without a device check",
@@ -497,7 +521,8 @@
                               ok,
                               "Finish trans VARN 64K program!",
                               Received(image, 0, [](int b) { return b >= 16; })};
-    Run(program, dir.filePath(QStringLiteral("download.log")), true);
+    const QString summary = Run(program, dir.filePath(QStringLiteral("download.log")), true);
+    ExpectNotServed(summary, SerialSteps());
 }
 
 TEST_F(CommandsE2e, CtrlCEndsAWaitingSession) {
